Most of these console tests open only the main console. The starting image test is the exception, looping over both itself. The adaptive console shares the configuration controls, the communication test, the register panel and address entry, so a fault there on that console alone would pass unnoticed. Please run those tests on each console, and the starting image test too, with a failure showing which console it belongs to. Also check on both that a full-scale ALS/IR high limit is written and read back, and that 4096 is refused. Keep every existing check; names in test reports may change.

The tests for the configuration controls, the communication test, the register panel and the address box each begin with a plain `Opened h;`. The constructor of `Opened` defaults to `ConsoleVariant::Main`, so all five of them exercise the main console and nothing else. The adaptive console has the same controls, and a fault that shows on it alone would go past every one of these tests.

The two consoles are one window class configured by a `ConsoleDesign`, and that struct holds what differs between them: captions, tool tips, the starting value of register 0, the packing of the high threshold, whether INTR flags are mirrored, and a few extra controls. Composing a CONF field, queueing an operation while the bus is busy, or refusing text that is not hex is not among those differences. The existing expectations should therefore hold on the adaptive console exactly as they are written.

The starting image test is the one place among these that already covers both, through a loop over the two variants with a `SCOPED_TRACE` inside. That works, but it puts two runs inside one test. If the first pass ends early, for instance through an exception, the adaptive pass never happens, and the report shows one failed test whose trace has to be read to learn which console it was.

I could copy that loop into the other five tests. Each body would then gain a level of indentation and its own trace line, and the code that selects the console would be repeated six times. The longer bodies contain loops of their own, so the extra nesting would make them harder to follow, and the weakness of two runs in one test would spread with it.

GoogleTest's value-parameterised tests fit better. The parameter is the `ConsoleVariant`, each test becomes a `TEST_P`, and the only line that changes inside most bodies is the opening one, which becomes `Opened h(GetParam());`. `Opened` already takes the variant as a constructor argument and its `c()` returns the matching console, so the support code needs nothing new.

The suites need no state of their own, so I make `ConsoleWindowTest`, `ConsoleConfigTest` and `ConsoleRegisterPanelTest` aliases of `testing::TestWithParam<ConsoleVariant>` instead of writing empty fixture classes. GoogleTest accepts the same fixture type under several suite names, and the familiar suite names survive. Every test in these suites has to move to `TEST_P`, because leaving one as a plain `TEST` beside an alias of the same name would be confusing.

Each suite is instantiated over one array, `kBothConsoles`, with a small function that turns the parameter into a name. A configuration test then reports as `BothConsoles/ConsoleConfigTest.` followed by its own name and `/main` or `/adaptive`. Without that function the suffix would be 0 or 1, which tells a reader little. The visible consequence is that a filter spelling out an old full test name no longer matches, so any such filter kept elsewhere still has to be checked.

The starting image test loses its loop and its trace, since the test name now says which console it is. Its checks all stay. The one expectation that depends on the variant compares `GetParam()` with `ConsoleVariant::Adaptive`. For register 0 the expected text is still "00" on the main console and "A0" on the adaptive one, while registers 4 and 7 still expect "FF" and register 6 still expects "F0" on both.

The interrupt limits need more care, because `highPacking` is a real difference. The main console and the adaptive one place the 12 bits of the high ALS/IR threshold differently in ATH2 and ATH3. Running a test with an arbitrary high limit on both would need different expected bytes for each console, and I do not want to guess at how the adaptive console writes one.

There is a value that avoids the question. A high limit of 4095 is 0xFFF, so every nibble is the same and the packing cannot show. With a low limit of 291, which is 0x123, ATH1 is 0x23, ATH2 is 0xF1 and ATH3 is 0xFF on either console. The untouched proximity limits of 0 and 255 follow as 0x00 in register 3 and 0xFF in register 4.

After that write, the new test overwrites the two decimal ALS/IR boxes with "?" and clicks Read. The boxes must come back as 291 and 4095 with 123 and FFF in hex, and the proximity pair as 0 and 255 with 00 and FF. Putting the "?" in first matters, because otherwise the decimal boxes would still hold the typed text and the check would pass even if the read filled in nothing there.

The same test then enters 4096, one above full scale. The note has to say that the high limit must lie within 0 and 4095, and no register write may leave the program. The limits are held in `ConsoleShared`, which both consoles use, so the bound and the message are expected to be the same for the two. That pins the edge from both sides: 4095 is accepted and 4096 is not.

I give this test a suite of its own, `ConsoleLimitsEntryTest`, and leave `ConsoleLimitsTest` unparameterised. The reading test in that suite, which stands right after the new one, opens a console with a plain `Opened h;`, and expectations tied to one packing belong to one console. The split keeps the rule simple: a parameterised suite contains only what the two consoles have in common.

Each test still builds a fresh program, so the two runs share no caches, queue or simulated chip, and the adaptive run cannot inherit state from the main one. The cost is one more start of the simulated program for each of the five tests that open only the main console, and two for the new limits test, which should be small since the simulated board completes its transfers at once. No production code has to change; if an adaptive run did fail, it would point to a difference that `ConsoleDesign` does not declare.

@@ -40,34 +40,54 @@
   return out;
 }
 
-TEST(ConsoleWindowTest, OpeningShowsTheStartingImageWithoutTouchingTheChipAndLayoutsToggle) {
-  for (ConsoleVariant v : {ConsoleVariant::Main, ConsoleVariant::Adaptive}) {
-    SCOPED_TRACE(v == ConsoleVariant::Main ? "main" : "adaptive");
-    Opened h(v);
-    ConsoleWindow& c = h.c();
-    EXPECT_EQ(h.framesAtOpen, 0u);
-    for (int i = 0; i < kRegCount; ++i) {
-      std::string expected = (i == 4 || i == 7) ? "FF" : i == 6 ? "F0" : "00";
-      if (i == 0 && v == ConsoleVariant::Adaptive) expected = "A0";
-      EXPECT_EQ(c.regs.txtRegHex[i].text(), expected) << "register " << i;
-    }
-    EXPECT_FALSE(c.config.LblCommTest.visible());
-
-    // The compact layout hides the register, timing and recording frames; the
-    // expanded one brings back only the frames.
-    c.graph.cmdCollect.setVisible(true);
-    for (bool expanded : {false, true}) {
-      c.Label13.DblClick();
-      EXPECT_EQ(c.regs.Frame2.visible(), expanded);
-      EXPECT_EQ(c.graph.frmTimeBase.visible(), expanded);
-      EXPECT_EQ(c.rec.frmDataRecord.visible(), expanded);
-    }
-    EXPECT_FALSE(c.graph.cmdCollect.visible());
-  }
-}
-
-TEST(ConsoleConfigTest, EachControlComposesItsFieldOfConfOrIntrAndWritesIt) {
-  Opened h;
+// These suites check what the two consoles have in common: each of their tests
+// runs on both, reported as ".../main" and ".../adaptive". What only one
+// console does is checked by the plain tests.
+using ConsoleWindowTest = testing::TestWithParam<ConsoleVariant>;
+using ConsoleConfigTest = testing::TestWithParam<ConsoleVariant>;
+using ConsoleLimitsEntryTest = testing::TestWithParam<ConsoleVariant>;
+using ConsoleRegisterPanelTest = testing::TestWithParam<ConsoleVariant>;
+
+constexpr ConsoleVariant kBothConsoles[] = {ConsoleVariant::Main, ConsoleVariant::Adaptive};
+
+std::string ConsoleName(const testing::TestParamInfo<ConsoleVariant>& info) {
+  return info.param == ConsoleVariant::Main ? "main" : "adaptive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleWindowTest, testing::ValuesIn(kBothConsoles),
+                         ConsoleName);
+INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleConfigTest, testing::ValuesIn(kBothConsoles),
+                         ConsoleName);
+INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleLimitsEntryTest, testing::ValuesIn(kBothConsoles),
+                         ConsoleName);
+INSTANTIATE_TEST_SUITE_P(BothConsoles, ConsoleRegisterPanelTest, testing::ValuesIn(kBothConsoles),
+                         ConsoleName);
+
+TEST_P(ConsoleWindowTest, OpeningShowsTheStartingImageWithoutTouchingTheChipAndLayoutsToggle) {
+  Opened h(GetParam());
+  ConsoleWindow& c = h.c();
+  EXPECT_EQ(h.framesAtOpen, 0u);
+  for (int i = 0; i < kRegCount; ++i) {
+    std::string expected = (i == 4 || i == 7) ? "FF" : i == 6 ? "F0" : "00";
+    if (i == 0 && GetParam() == ConsoleVariant::Adaptive) expected = "A0";
+    EXPECT_EQ(c.regs.txtRegHex[i].text(), expected) << "register " << i;
+  }
+  EXPECT_FALSE(c.config.LblCommTest.visible());
+
+  // The compact layout hides the register, timing and recording frames; the
+  // expanded one brings back only the frames.
+  c.graph.cmdCollect.setVisible(true);
+  for (bool expanded : {false, true}) {
+    c.Label13.DblClick();
+    EXPECT_EQ(c.regs.Frame2.visible(), expanded);
+    EXPECT_EQ(c.graph.frmTimeBase.visible(), expanded);
+    EXPECT_EQ(c.rec.frmDataRecord.visible(), expanded);
+  }
+  EXPECT_FALSE(c.graph.cmdCollect.visible());
+}
+
+TEST_P(ConsoleConfigTest, EachControlComposesItsFieldOfConfOrIntrAndWritesIt) {
+  Opened h(GetParam());
   ConfigControls& cfg = h.c().config;
   ConsoleShared& shared = h.app->shared;
   cfg.OptMMode[1].Select();  // IR
@@ -120,8 +140,8 @@
   }
 }
 
-TEST(ConsoleConfigTest, TestCommTogglesTheBoardLedsAndReadsTheId) {
-  Opened h;
+TEST_P(ConsoleConfigTest, TestCommTogglesTheBoardLedsAndReadsTheId) {
+  Opened h(GetParam());
   ConfigControls& cfg = h.c().config;
   // The option is cleared after each test, so it can be clicked again; the
   // second time the chip does not answer, the third the GPIO exchange fails
@@ -192,6 +212,29 @@
             "Low Limit must be within 0 Min and 255 Max. Re-enter Low Limit");
 }
 
+// The consoles pack the high ALS/IR limit differently, but full scale is all
+// ones: its bytes are the same on both.
+TEST_P(ConsoleLimitsEntryTest, FullScaleHighLimitIsWrittenAndReadBackAndOneMoreIsRefused) {
+  Opened h(GetParam());
+  InterruptControls& in = h.c().intr;
+  in.txtILow[0].setText("291");
+  in.txtIHigh[0].setText("4095");
+  in.cmdWrtILimits.Click();
+  EXPECT_EQ(h.Writes(), (RegWrites{{5, 0x23}, {6, 0xF1}, {7, 0xFF}, {3, 0x00}, {4, 0xFF}}));
+
+  in.txtILow[0].setText("?");
+  in.txtIHigh[0].setText("?");
+  in.cmdReadILimits.Click();
+  EXPECT_EQ(Limits(in), (Texts{"291", "4095", "123", "FFF", "0", "255", "00", "FF"}));
+
+  h.transport.calls.clear();
+  in.txtIHigh[0].setText("4096");
+  in.cmdWrtILimits.Click();
+  EXPECT_EQ(in.lblILimitNote.caption(),
+            "High Limit must be within 0 Min and 4095 Max. Re-enter High Limt");
+  EXPECT_TRUE(h.Writes().empty());
+}
+
 TEST(ConsoleLimitsTest, ReadShowsTheChipsThresholdsInDecimalAndHex) {
   Opened h;
   InterruptControls& in = h.c().intr;
@@ -218,8 +261,8 @@
 // Operations clicked while a "Read ADs" holds the bus (no collection runs to
 // serve them) wait, and go out in the order clicked once the bus is free;
 // each is served once, and a mark is cleared only when its own operation ran.
-TEST(ConsoleRegisterPanelTest, OperationsFindingTheBusBusyRunInTheOrderClickedWhenItComesFree) {
-  Opened h;
+TEST_P(ConsoleRegisterPanelTest, OperationsFindingTheBusBusyRunInTheOrderClickedWhenItComesFree) {
+  Opened h(GetParam());
   ConsoleWindow& c = h.c();
   BoardLink& board = h.board();
   c.regs.txtRegHex[3].setText("12");
@@ -258,8 +301,8 @@
   EXPECT_EQ(c.intr.txtILow[3].text(), "12");  // read after the write clicked before it
 }
 
-TEST(ConsoleRegisterPanelTest, ValueEntryWritesThenReadsBackAndRefusesTextThatIsNotHex) {
-  Opened h;
+TEST_P(ConsoleRegisterPanelTest, ValueEntryWritesThenReadsBackAndRefusesTextThatIsNotHex) {
+  Opened h(GetParam());
   ConsoleWindow& c = h.c();
   TextBox& box = c.regs.txtRegHex[3];
   // A single digit is written as it stands, but its read-back "05" differs from "5".
@@ -317,8 +360,8 @@
   EXPECT_EQ(h.Writes(), (RegWrites{{3, 0x45}}));
 }
 
-TEST(ConsoleRegisterPanelTest, AddressEntrySetsWriteAndReadAddressesOrSaysWhyNot) {
-  Opened h;
+TEST_P(ConsoleRegisterPanelTest, AddressEntrySetsWriteAndReadAddressesOrSaysWhyNot) {
+  Opened h(GetParam());
   TextBox& adr = h.c().txtI2CADR;
   BoardLink& board = h.board();
   // {typed, by Enter (else by leaving the box), shown, write address, refused}
